When a movie ends earlier than the QuickTime playback tests expect, its live view is gone and the tests go on to use it anyway. That can crash the test program and hide the results of later tests. An early end should show up as an ordinary test failure.

Both playback tests call through movie->movieView() without checking the pointer. The first waits up to 5000 ms for a position above 0 and then reads currentFrame() from the view. The second expects isActive() and isPlaying() and then asks the view for its controllerBar(). All of these checks are EXPECT_TRUE, so a failure is recorded and execution continues. The movie object drops its live view when playback ends, so movieView() is probably null by then, and the next call dereferences it.

In the first test a passing wait is no protection either. The position stays where the movie ended, so positionInMilliseconds() > 0 can hold after the end has been handled. If the machine stalls and the position and the end arrive in the same round of events, the wait returns true while movieView() returns nullptr. At present currentFrame() is then called on a null view. With the check in place, the test records a failure saying the view was gone, goes on to the wait for the end, and still reaches its cleanup. With a live view and a valid frame, the same frame check runs and passes as it does today.

In the second test, suppose repeat stops working. isActive() is false after the wait, the expectation records that, and the findChild call then goes through a null view. Here I want a fatal assertion on the view, because the pause check that follows needs the play button. The two expectations before it stay non-fatal, so the report still says both whether the movie was active and whether it was playing. Returning early matches what the play button's own ASSERT_NE already does.

I could make the first test's position wait fatal instead, but that would not cover a wait that succeeds after the end. Adding isActive() to the wait's condition would only use up the full timeout before the same null view is reached. Checking the pointer right where it is used covers both situations and loosens no existing check. The view should also not be kept beyond its check in the first test, since the end that is awaited next takes it away.

@@ -127,7 +127,14 @@
     movie->play();
     ASSERT_TRUE(movie->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&movie] { return movie->moviePlayer()->positionInMilliseconds() > 0; }, 5000));
-    EXPECT_TRUE(movie->movieView()->currentFrame().isValid());
+    // The position stays where the movie ended, so the wait above can also succeed after the end,
+    // when there is no view left to ask. The pointer is not kept, because the end awaited below
+    // takes the view away.
+    if (const TGMovieView *view = movie->movieView()) {
+        EXPECT_TRUE(view->currentFrame().isValid());
+    } else {
+        ADD_FAILURE() << "the live view was gone before its frame could be checked";
+    }
     // The end takes the live view away.
     EXPECT_TRUE(QTest::qWaitFor([&movie] { return !movie->isActive(); }, 5000));
     // slideView is declared after movie and so is destroyed first; cleaning up here happens while
@@ -157,8 +164,13 @@
     EXPECT_TRUE(movie->isActive());
     EXPECT_TRUE(movie->moviePlayer()->isPlaying());
 
+    // A movie that did not loop has ended and lost its view. The checks above report that without
+    // stopping the test, and the rest of it needs the bar in that view.
+    TGMovieView *view = movie->movieView();
+    ASSERT_NE(view, nullptr) << "the live view is gone, so its controller bar cannot be tested";
+
     // The button is looked up by its object name, so renaming it in the bar breaks this test.
-    auto *playButton = movie->movieView()->controllerBar()->findChild<QToolButton *>(QStringLiteral("playButton"));
+    auto *playButton = view->controllerBar()->findChild<QToolButton *>(QStringLiteral("playButton"));
     ASSERT_NE(playButton, nullptr);
     // The movie is playing, so this click must pause it. The pause may arrive late and is waited
     // for, while stop() below must take effect at once.
